When several toasts are live at once in a short window, the stack grows past the top edge. The older cards are then cut off or land outside the window, and nothing tells the user that they exist. Show an older toast only when its whole card fits. When some are left out and there is room above the stack, show a small strip there reading "+2 more", with the number left out. The newest toast must always show. A press on the strip must not reach what lies beneath it. Stacks that fit today should look the same.

`drawToasts` walks `state.toasts` from newest to oldest and moves `cursor` up by each card's height and a gap. Nothing compares `y` with the top of the window, so once the cards outgrow the height, `y` goes negative. The card is then drawn partly or wholly out of sight. `roomForLines` and `most` limit the lines in one card, but no limit applies to the stack as a whole.

This matters because a toast cannot be scrolled or clicked away, as the comment at `kMostLines` says. Other code pushes toasts with different lifetimes through `expiry`, so several can easily be live together. A user who sees half a card at the top edge cannot read it, and one whose card is fully outside does not know there was a message.

I want two things: a card is drawn whole or left out, and the number left out is shown. Shrinking each card's line limit as the stack grows would cut messages that read fine today, and would still fail with enough toasts. Erasing the oldest ones would lose messages that could still appear once newer ones expire. So I leave `state.toasts` alone and decide only what this frame draws. The oldest are the right ones to leave out, because the loop already starts from the newest.

The count has to come first, so the `none_of` test becomes a `count_if` with the same `toastShows` predicate. Zero still returns early, and a success that waits for its save is not counted as left out. `unshown` starts at that count and drops by one for each card drawn. The strip needs room of its own, so while older toasts would remain after the current one, the card must leave space for the strip and a gap. The last remaining toast needs only `y` at or above zero, because no strip follows it. Reserving the strip's room does not hide a card needlessly: the strip should be lower than any card, so where a card cannot leave room for it, the next card would not have fitted either.

Take a scale of 1, a window 300 high, a bottom margin of 20, one-line cards 44 high and a gap of 8. The cards land at `y` 236, 184, 132, 80, 28 and -24. With six toasts, the present lines draw the sixth at -24, so only its lowest 20 pixels show. If the small text's line height is 17, `moreHeight` is 25 and `leastY` is 33 for a card with older ones behind it. The fifth card at 28 fails that check, so four cards are drawn, and a strip at `y` 47 reads "+2 more". With five toasts, the fifth is the last one, its `leastY` is 0, and all five are drawn where they are now.

The newest card is exempt from the check, since a message that has just arrived must show even in a tiny window. In such a window there may be no room for the strip above that card. I then leave the strip out, because moving it down would cover the message and moving it up would cut it off. Breaking out before `cursor` changes matters too: the strip then sits one gap above the last card drawn.

The strip should look like part of the stack, so the shadow, fill and border move into `drawCardGround`, which both use with the same colours and radius. `x` is the same for every card, so it is computed once before the loop and the strip shares it. The strip also calls `addOverlayRect`, as the cards do, so that a press on it does not go through. Its text goes through `drawText`, which should also feed the drawn text log.

A test should draw six short toasts in a low window and check that the newest texts and the right count are logged, and that the oldest texts are not. It should also check that a stack which just fits logs every text and no count, that a toast with `savedBy` set does not raise the number, and that a single toast shows in a very low window. I still have to check whether an existing test draws a stack taller than its window, since such a test would now see fewer texts.

@@ -52,6 +52,20 @@
 // does: a longer message is cut, its end kept, as a toast cannot be
 // scrolled or clicked away.
 constexpr size_t kMostLines = 8;
+// Above a stack the window has no room for, a strip counts the older toasts
+// left out: this much above its text and as much under it.
+constexpr double kMoreTopDp = 4;
+
+// The raised ground of a toast's card, and of the strip above a full stack.
+void drawCardGround(AppState& state, const Rect& card)
+{
+    Renderer& r = *state.renderer;
+    const Theme& theme = state.ui->theme;
+    const double radius = dp(state, kRadiusDp);
+    drawShadowRect(r, card, radius, dp(state, kShadowDp), withAlpha(theme.base[slotShadowSoft], 0.3));
+    fillRoundRect(r, card, radius, theme.base[slotRaised]);
+    strokeRoundRect(r, card, radius, 1, theme.base[slotBorder]);
+}
 
 double& toastSeconds()
 {
@@ -70,7 +84,8 @@
     UiContext& ui = *state.ui;
     const double now = toastClock();
     std::erase_if(state.toasts, [&](const Toast& t) { return toastShows(t) && t.expiry <= now; });
-    if (std::none_of(state.toasts.begin(), state.toasts.end(), toastShows))
+    const auto showing = std::count_if(state.toasts.begin(), state.toasts.end(), toastShows);
+    if (showing == 0)
         return;
     requestUiRedraw(ui);
     Renderer& r = *state.renderer;
@@ -86,7 +101,10 @@
     double cursor = ui.viewHeight - dp(state, kEdgeDp);
     double size = bodyTextSize(state);
     double line = lineHeight(*ui.font, size);
-    double radius = dp(state, kRadiusDp);
+    const double x = state.compact ? (ui.viewWidth - w) / 2 : ui.viewWidth - w - dp(state, kEdgeDp);
+    const double moreSize = themeDp(ui, metricSmallFontSize);
+    const double moreHeight = lineHeight(*ui.font, moreSize) + dp(state, 2 * kMoreTopDp);
+    auto unshown = showing;
     double textLeft = dp(state, kTextLeftDp), textRoom = w - dp(state, kTextLeftDp + kTextRightDp);
     const double roomForLines = ui.viewHeight - dp(state, 2 * kEdgeDp + 2 * kTextTopDp);
     const size_t most = std::min(kMostLines, size_t(std::max(1.0, std::floor(roomForLines / line))));
@@ -95,13 +113,16 @@
             continue;
         std::vector<std::string> lines = wrapTextWithin(ui, it->text, textRoom, size, most);
         double h = std::max(dp(state, kLeastCardHeightDp), double(lines.size()) * line + dp(state, 2 * kTextTopDp));
-        double x = state.compact ? (ui.viewWidth - w) / 2 : ui.viewWidth - w - dp(state, kEdgeDp);
         double y = cursor - h;
+        // The newest card always shows; an older one only where it fits
+        // whole, under the strip when still older ones are left.
+        const double leastY = unshown > 1 ? moreHeight + dp(state, kSpaceBase) : 0.0;
+        if (unshown != showing && y < leastY)
+            break;
+        --unshown;
         cursor = y;
         Rect card{x, y, w, h};
-        drawShadowRect(r, card, radius, dp(state, kShadowDp), withAlpha(theme.base[slotShadowSoft], 0.3));
-        fillRoundRect(r, card, radius, theme.base[slotRaised]);
-        strokeRoundRect(r, card, radius, 1, theme.base[slotBorder]);
+        drawCardGround(state, card);
         ToastStyle style = toastStyle(it->kind);
         Color accent = theme.base[style.slot];
         fillRoundRect(r, {x, y, dp(state, kStripeDp), h}, dp(state, kStripeRadiusDp), accent);
@@ -116,6 +137,13 @@
         addOverlayRect(ui, card);
         cursor -= dp(state, kSpaceBase);
     }
+    if (unshown > 0 && cursor >= moreHeight) {
+        const Rect more{x, cursor - moreHeight, w, moreHeight};
+        drawCardGround(state, more);
+        drawText(state, "+" + std::to_string(unshown) + " more", more,
+            {.size = moreSize, .color = theme.base[slotTextSecondary], .align = TextAlign::centre});
+        addOverlayRect(ui, more);
+    }
     setLayer(r, previousLayer);
 }
 
